When one stored event cannot be read back, for example because its payload is not valid JSON, `list_since` throws away the whole batch, including the intact events before the damaged one. A progress stream then never gets those events, and the error does not say which event is at fault.

`list_since` should return the events that precede a damaged one, and fail only when the damaged event is the first one after the cursor. That failure should be a `std::runtime_error` that gives the event's id and the cause, also for a malformed payload, which today surfaces as the JSON library's own exception. A damaged event must not be skipped silently.

`list_since` fetches a batch of rows and converts them with `to_record` in a single loop. `to_record` throws when an enum text is unknown and when the payload text does not parse. Nothing in the loop catches this, so the exception leaves the function and the records already in `out` are destroyed with it. The comment above the payload parse even says that one bad row fails the whole call.

That matters because of how readers work. A reader passes the id of the last event it got as `after_id`. If the call throws, the reader gets nothing and its cursor stays where it is, so the next call asks for the same rows and fails in the same way. The event stream calls `list_since` with its cursor and a batch size, so a damaged event near the end of a batch also withholds the good events in front of it, for as long as that row exists.

Take a reader at `after_id` 40 with events 41, 42 and 43 stored, where the payload of 43 is the truncated text `{"step":`. At present 41 and 42 are converted, `Json::parse` throws on 43, and the caller gets only a parse error. With the new loop the call returns 41 and 42. The next call, with `after_id` 42, meets 43 as its first row and throws an error that begins with "event 43 cannot be read: events.payload cannot be parsed:", followed by the parser's own message.

I considered skipping the damaged row and carrying on, but that is the wrong trade for an event log. The reader would move its cursor past the event without learning that something was lost. There is also a case where skipping does not help at all: if every row of a batch is damaged, the result is empty, which looks exactly like having no new events, and the cursor never moves. Stopping in front of the damaged row avoids both problems, because with a positive `limit` the result is empty only when the query found no rows, and the damage is always reported once the reader reaches it.

The error also has to become useful, since it is now the one thing that marks the spot. An unknown level currently gives "events.level holds an unknown value: fatal", which names the column but not the row. If that row is event 7 and comes first, the new text is "event 7 cannot be read: events.level holds an unknown value: fatal". The old message stays inside the new one, so the column and the value are still there. For the payload I want the column named too, so a small `stored_payload` helper next to `stored_enum` catches `Json::exception` and puts `events.payload` in front of the parser's message. I catch that base class because parsing can also fail on a number that is out of range, not just on bad syntax.

The loop must be able to tell damage in a row from other trouble. A new `read_event` wraps `to_record` and turns its failures into a local `UnreadableEvent`, and the loop catches only that type. `std::bad_alloc` is passed on unchanged: running out of memory says nothing about the row, and returning a shorter list in that case would hide the real problem. The id is read before the `try`, because without an id there is nothing to name in the message.

`UnreadableEvent` derives from `std::runtime_error` and stays in the anonymous namespace, since the header does not change and callers need no new name. The visible difference for them is the exception type of a malformed payload, which is a `Json::parse_error` today and becomes a `std::runtime_error`, just as an unknown enum text already is. Code that catches `std::exception` is unaffected. Whether anything catches the JSON exception around `list_since` specifically still has to be checked, though I think it is unlikely.

One consequence needs to be accepted knowingly. A caller that asks once and never follows up can now receive a shorter list without an error, where it used to get an exception. The declared contract says at most `limit` events, so a short result is allowed, and a reader that continues from the last id does reach the error. I state this in the file's opening comment as well, because it is part of how the cursor is meant to be used.

Tests should pin down the boundary. With good events followed by a damaged one, the first call returns exactly the good ones, and the call from the last good id throws a `std::runtime_error` whose text contains the damaged event's id. With the damaged event first and good ones after it, the call throws at once instead of returning the later events. A batch without damage should come back complete and in id order, as it does today. The damaged row probably has to be made with a direct SQL statement, because `append` serialises the payload itself.

@@ -2,10 +2,13 @@
  * Appends events to one table and reads them back in id order. A reader keeps the id of the last
  * event it got and passes it to list_since as after_id; max_id gives a starting point that skips
  * everything already stored. append checks the payload's shape before writing, and to_record turns
- * rows back into typed records, throwing when an enum text is unknown.
+ * rows back into typed records, throwing when a row does not fit. list_since returns the events in
+ * front of such a row and throws, with the event's id in the message, only when the row comes
+ * first. A reader thus gets all it can before the error, and no event is skipped unnoticed.
  */
 #include "db/repo/events.hpp"
 
+#include <new>
 #include <stdexcept>
 
 #include "core/time.hpp"
@@ -22,6 +25,16 @@
   throw std::runtime_error("events." + std::string(column) + " holds an unknown value: " + text);
 }
 
+Json stored_payload(const Row& row) {
+  const auto text = row.get<std::string>("payload");
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    // The parser's message gives the position but knows nothing of the column.
+    throw std::runtime_error("events.payload cannot be parsed: " + std::string(e.what()));
+  }
+}
+
 EventRecord to_record(const Row& row) {
   EventRecord r;
   r.id = row.get<std::int64_t>("id");
@@ -30,10 +43,29 @@
   r.type = row.get<std::string>("type");
   r.level = stored_enum<EventLevel>(row, "level");
   r.message = row.get<std::optional<std::string>>("message");
-  // Throws when the stored text is not valid JSON, so one bad row fails the whole list_since call.
-  r.payload = Json::parse(row.get<std::string>("payload"));
+  r.payload = stored_payload(row);
   r.created_at = row.get<std::string>("created_at");
   return r;
+}
+
+// A stored row that does not read back as an event; what() names the event and the cause.
+struct UnreadableEvent : std::runtime_error {
+  UnreadableEvent(std::int64_t id, const std::string& cause)
+      : std::runtime_error("event " + std::to_string(id) + " cannot be read: " + cause) {}
+};
+
+// to_record with the failures that lie in the row turned into UnreadableEvent.
+EventRecord read_event(const Row& row) {
+  // Outside the try, as an event without a readable id cannot be named.
+  const auto id = row.get<std::int64_t>("id");
+  try {
+    return to_record(row);
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the row, so it must not pass for a damaged event.
+    throw;
+  } catch (const std::exception& e) {
+    throw UnreadableEvent(id, e.what());
+  }
 }
 
 }  // namespace
@@ -74,7 +106,16 @@
       entity_id ? db.query(by_entity, {to_text(entity_type), *entity_id, after_id, limit})
                 : db.query(by_type, {to_text(entity_type), after_id, limit});
   out.reserve(rows.size());
-  for (const Row& row : rows) out.push_back(to_record(row));
+  for (const Row& row : rows) {
+    try {
+      out.push_back(read_event(row));
+    } catch (const UnreadableEvent&) {
+      // With events in hand, return them: the reader's next call starts behind them, meets this
+      // row first and gets the error. An empty result would look like having no new events.
+      if (out.empty()) throw;
+      break;
+    }
+  }
   return out;
 }
 
